`LanguageUtils::FromLocaleName` only understands two-letter language codes. A platform that reports the three-letter ISO 639 form, such as "deu_DE" or "eng", gets `Unknown`, and the device facts built from that then say "EN" whatever the user speaks. Please accept the three-letter codes for the languages we already recognise, including both spellings where a language has two, like "deu" and "ger". Chinese names must keep their script and region handling, so "zho_TW" should mean the same as "zh_TW". Two-letter names must give the results they give today, and unrecognised codes must still end as `Unknown`.

`FromLocaleName` lowercases the name without its encoding and modifier, cuts the language part at the first "_" or "-", and compares that part as a whole with the codes in `kLocaleLanguages`. Those codes have two letters. The comment above the final loop says outright that a three-letter "eng" matches no row and ends as `Unknown`, so the limitation is known but costs something as soon as a platform writes its locale that way.

The cost shows in the callers. The device facts code feeds the result straight into `Get2LetterISOCodeFromSystemLanguage`, whose fallback for `Unknown` is "EN". A device set to "deu_DE" is therefore recorded as English, with no sign that the name was not understood. The information is in the name, and the three-letter codes are as standard as the two-letter ones.

The cheapest idea would be to keep only the first two letters of a longer code, but that is wrong in both directions. "spa" would become "sp", which is not Spanish, and "swe" would become "sw", which is not Swedish. Worse, "fil" for Filipino would become "fi" and be taken for Finnish. The relation between the two code sets is irregular, so it has to be a table.

The next question is what the table should map to. Three-letter rows could go directly into `kLocaleLanguages`, but Chinese is decided before that loop, by comparing the language part with "zh" and then examining the script and region. Each Chinese spelling would need its own extra comparison there. If I map three-letter codes to two-letter codes instead, one step in front of both the Chinese branch and the loop serves them alike, and the choice of `SystemLanguage` stays in one place. That is what `kShortCodes` and the small helper `ShortenLanguageCode` do.

Some languages have two three-letter codes in ISO 639: a terminological one, derived from the language's own name, and an older bibliographic one, derived from the English name. German has "deu" and "ger", and French has "fra" and "fre". I can't tell which one a given platform prefers, so I take both. The ten bibliographic codes go at the end of the table under their own comment, which makes it easy to see why some targets occur twice. The Norwegian and Serbo-Croatian variants map to their own short codes, for example "nob" to "nb" and "hrv" to "hr".

The trap is in the Chinese branch. Today `rest` is `text.substr(lang.size())`, which works because `lang` is itself the start of `text`. Once "zho" has been shortened to "zh", that length no longer describes the input. For "zho_tw" the cut would leave "o_tw", which matches none of the region comparisons and would come out as Simplified. Bare "zho" would leave "o" and lose its general Chinese result. I therefore keep the language part as it was spelled in `written`, and take `rest` from `written.size()`.

Take "deu_DE.UTF-8" as an example. The name is reduced to "deu_de" and the language part is "deu". Under the present lines no row equals "deu", so the answer is `Unknown` and the reported code is "EN". Under the new lines `written` is "deu", `lang` is "de", the loop finds German, and the reported code becomes "DE". For "zho_TW" the present answer is also `Unknown`; with the change `lang` is "zh", `rest` is "_tw", and the result is `ChineseTraditional`, the same as for "zh_TW".

Lifetimes need a little care because everything here is a `std::string_view`. `ShortenLanguageCode` returns either a view of a literal in the table or the view it was given. The literals live for the whole program, and the given view points into `name`, which stays alive until the function returns. The existing comment claims that the views below point into `name`, which is no longer true of every one of them, so I loosen its wording.

Two-letter names cannot change. Every key in `kShortCodes` has three letters, so a two-letter part passes through the helper untouched, `written` and `lang` are equal, and `rest` is cut where it is cut now. The same holds for "C" and for an empty name, which still match nothing. A three-letter code outside the table, such as "fil", is also returned as it is and fails the whole-code comparison in the loop, so it stays `Unknown`.

The outgoing direction keeps its own rules. The header documents "EN" for Hungarian and for the two scripted Chinese values, so "hun_HU" now yields the right `SystemLanguage` while its reported code remains "EN", as it does for "hu_HU". Changing those codes would be a separate decision about what the program reports, and I leave it alone.

Tests should pin down "deu_DE.UTF-8" and "ger" as German, "eng" as English and "nob-NO" as Norwegian. For Chinese, "zho" should be `Chinese`, "zho_TW" and "chi-Hant" `ChineseTraditional`, and "zho_CN" `ChineseSimplified`; "zho" and "zho_TW" are the ones that would catch a cut at the wrong length. "fil_PH" should stay `Unknown`, to guard against anyone replacing the table with truncation. The existing expectations for "pt-BR", "zh-Hans-CN", "nb_NO", "C" and the empty name should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps languages to two-letter codes and locale names to languages through two separate tables.
  * They are not mirror images: several codes may lead to one language, as "he" and "iw" both give
  * Hebrew, while the outgoing table has one code per language. Both lookups scan from the front and
- * have a fallback, "EN" for codes and Unknown for locales.
+ * have a fallback, "EN" for codes and Unknown for locales. Locale names may also carry a
+ * three-letter language code. A helper table shortens it to the two-letter one first, so the rest
+ * of the lookup deals with a single form.
  */
 #include "numbers/LanguageUtils.h"
 
@@ -43,6 +45,27 @@
     {"uk", Ukrainian},     {"vi", Vietnamese},
 };
 
+// Three-letter ISO 639 codes to the two-letter codes that FromLocaleName works with. A language
+// added to kLocaleLanguages needs its three-letter code here as well.
+constexpr std::pair<std::string_view, std::string_view> kShortCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"},
+    {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+    // The bibliographic codes, a second spelling that some languages have.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"rum", "ro"}, {"slo", "sk"},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -51,6 +74,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Gives the two-letter code for a lower-case three-letter one, and any other text back as it is.
+// The result views either the static table or the caller's own text, so it is valid for as long as
+// that text is.
+std::string_view ShortenLanguageCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kShortCodes) {
+        if (longCode == code) {
+            return shortCode;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -66,16 +101,19 @@
 
 SystemLanguage LanguageUtils::FromLocaleName(std::string_view locale) {
     // Drops encoding and modifier: "de_DE.UTF-8@euro" becomes "de_de". The string must stay alive
-    // to the end of the function, since the views below point into it.
+    // to the end of the function, since views below may point into it.
     const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
     const std::string_view text = name;
     // Takes either separator, so "pt_br" and "pt-br" both give "pt".
-    const std::string_view lang = text.substr(0, text.find_first_of("_-"));
+    const std::string_view written = text.substr(0, text.find_first_of("_-"));
+    // From here on "deu" and "ger" are the same as "de".
+    const std::string_view lang = ShortenLanguageCode(written);
     if (lang == "zh") {
         // Keeps its leading separator, as in "_hant_hk". The script is searched for anywhere in
         // it, but a region has to be the whole rest. So "zh_tw" is Traditional, "zh_cn" falls
         // through to Simplified, and bare "zh" stays the general Chinese.
-        const std::string_view rest = text.substr(lang.size());
+        // The cut uses the length as written, because "zho" is longer than the "zh" it stands for.
+        const std::string_view rest = text.substr(written.size());
         if (rest.find("hant") != std::string_view::npos || rest == "_tw" || rest == "-tw" ||
             rest == "_hk" || rest == "-hk" || rest == "_mo" || rest == "-mo") {
             return ChineseTraditional;
@@ -85,8 +123,9 @@
         }
         return ChineseSimplified;
     }
-    // Compares the whole language part, so a three-letter "eng" or an empty name matches no row
-    // and ends as Unknown.
+    // Compares the whole code, so a three-letter code that was not shortened, such as "fil", does
+    // not pass for the "fi" it starts with. Like an empty name, it matches no row and ends as
+    // Unknown.
     for (const auto& [code, language] : kLocaleLanguages) {
         if (code == lang) {
             return language;
